The large-script test spells out its script twice: once when it builds the text, and again as numbering, labels and counts when it checks the loaded menus. Anyone who changes the shape of that script has to keep both descriptions in step by hand. The expected content should be stated once, with every label, title, item line, count and alignment still checked as strictly as today.

LargeScriptKeepsEveryTextAndAlignment builds its script from a formula: menu number times items plus item number gives a number, Text_Of(number) is the title and Text_Of(number + 1) is the item line. After the load it works the same formula out again from two counters, rebuilds each label with the "M" prefix, and compares the counters with menus and items. The checks are right, but they repeat how the script was made, so a change such as a second line per item has to be made in two places that must agree.

The script already says what the tree must hold. I keep the text of each menu in a vector while building the script, and add Script_Of, which writes a loaded menu back as the lines that make it. One comparison per menu then covers the label, the titles, the item lines, their order and the number of items. Sharing only the formula through small helpers would still leave the counters and the one-line-per-item rule written in the checking loop. Comparing the whole tree with the whole script in one go would be shorter still, but a single wrong character would then produce a failure message holding all 40 menus. Comparing menu by menu keeps a failure down to one menu of 100 items.

For the first menu, the item numbered 0 has the line Text_Of(1), which ends in 37 letters b. Today the loop recomputes that string from menu_number and item_number; with the new lines it is found in the stored text of the first menu, behind a single space. If the loader dropped the last item of that menu, today item_number would be 99 against 100; with the new lines the written-back text would lack its last title and line. If an item had a second line, today the next_line check would fail; with the new lines Script_Of writes the extra line and the texts differ.

Writing back as script has one weak spot. A line wrongly stored as a title with its leading space kept, on an item without any line, would be written back exactly like a proper item line. The walk over the items therefore also requires first_line to be non-null, which such an item cannot satisfy. That check also gives the alignment test of first_line a real record to look at, since a null pointer would count as aligned.

The alignment checks need the records themselves, so they stay in the walk. The outer loop goes through the expected menus: a missing menu stops the test at a null pointer, and a surplus one shows up because menu must be null at the end. That replaces the menu counter. The number of menus and items and the bytes given to Load stay as they are, so the same records are carved. The only new header is the standard one for the vector.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/script_fixture.h"
 
@@ -23,34 +24,47 @@
     return text;
 }
 
+// A menu of the tree, written back as the lines of script that make it.
+std::string Script_Of(const Menu* menu) {
+    std::string script = "%" + std::string(menu->label) + "\n";
+    for (const Item* item = menu->first_item; item; item = item->next_item) {
+        script += std::string(item->title) + "\n";
+        for (const Linked_Text* line = item->first_line; line; line = line->next_line) {
+            script += " " + std::string(line->text) + "\n";
+        }
+    }
+    return script;
+}
+
 TEST_F(Tree_Test, LargeScriptKeepsEveryTextAndAlignment) {
     constexpr int menus = 40, items = 100;
     std::string script;
+    std::vector<std::string> menu_scripts;
     for (int menu = 0; menu < menus; ++menu) {
-        script += "%M" + std::to_string(menu) + "\n";
+        std::string menu_script = "%M" + std::to_string(menu) + "\n";
         for (int item = 0; item < items; ++item) {
             int number = menu * items + item;
-            script += Text_Of(number) + "\n " + Text_Of(number + 1) + "\n";
+            menu_script += Text_Of(number) + "\n " + Text_Of(number + 1) + "\n";
         }
+        script += menu_script;
+        menu_scripts.push_back(menu_script);
     }
     ASSERT_EQ(Load(script), -1) << Report();
 
-    int menu_number = 0;
-    for (Menu* menu = first_menu; menu; menu = menu->next_menu, ++menu_number) {
+    const Menu* menu = first_menu;
+    for (const std::string& menu_script : menu_scripts) {
+        ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(Aligned(menu, alignof(Menu)));
-        EXPECT_EQ(std::string(menu->label), "M" + std::to_string(menu_number));
-        int item_number = 0;
-        for (Item* item = menu->first_item; item; item = item->next_item, ++item_number) {
-            int number = menu_number * items + item_number;
+        for (const Item* item = menu->first_item; item; item = item->next_item) {
             ASSERT_TRUE(Aligned(item, alignof(Item)));
+            // A line taken for a title would be written back the same.
+            ASSERT_NE(item->first_line, nullptr);
             ASSERT_TRUE(Aligned(item->first_line, alignof(Linked_Text)));
-            ASSERT_EQ(std::string(item->title), Text_Of(number));
-            ASSERT_EQ(std::string(item->first_line->text), Text_Of(number + 1));
-            ASSERT_EQ(item->first_line->next_line, nullptr);
         }
-        EXPECT_EQ(item_number, items);
+        EXPECT_EQ(Script_Of(menu), menu_script);
+        menu = menu->next_menu;
     }
-    EXPECT_EQ(menu_number, menus);
+    EXPECT_EQ(menu, nullptr);
 }
 
 TEST_F(Tree_Test, TemporaryRecordsAreFreedAndTreeRecordsStay) {
